Applying a header template repeats the same "fill the box only if the template supplies a value" logic for the key code, location and species boxes. State that rule once, so the three boxes cannot drift apart. What applying a template does must stay the same.

After ApplyHeaderTemplate returns, the code tests applied.keycode, applied.location and applied.species in turn and, where one holds a value, passes it to setEditText on the matching combo box. The three statements differ only in the member and the box. The rule that an unsupplied value leaves its box alone is therefore written three times, and each copy names its member twice. A slip such as testing applied.location but dereferencing applied.species would compile and be easy to overlook.

I put the rule into a small file-local function, SetTextIfSupplied, which takes the box and the std::optional<QString>. Each call then names its member once. A shorter form would be setEditText(applied.keycode.value_or(CB_Keycode->currentText())), but that writes to the box even when the template supplies nothing, which can move the cursor and discard the line edit's undo history. Keeping the test inside the function avoids that. A member function would need a declaration in the class, although the work uses nothing of the editor except the box it is given. Since the new signature spells out std::optional, I include its header directly.

Take a template that supplies only the location "Lake", while the boxes show key code "A 1" and species "QUSP". At present only the test on applied.location succeeds, so CB_Location becomes "Lake" and the other two boxes are not touched. With the function, the calls for the key code and species find an empty optional and return, and the location call sets "Lake", so the result is the same. If all three values are supplied, the boxes are still set in the order key code, location, species.

M_AddHeader->clear() still runs before the boxes are set and setPlainText after them. The clear looks redundant, but dropping it could change which signals the memo emits, so I leave it alone. A useful test applies a template with just one of the three values and checks that the other two boxes keep their text.

@@ -26,6 +26,19 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Puts a value that a header template supplies into its box. Without a value the box is not
+// touched.
+void SetTextIfSupplied(QComboBox *box, const std::optional<QString> &text)
+{
+    if (text)
+        box->setEditText(*text);
+}
+
+} // namespace
 
 // Applies the chosen header template after a confirmation. Only the key code, location and species
 // the template supplies replace the boxes. The free header memo is always replaced by the
@@ -41,12 +54,9 @@
         return;
     const TTemplateApplication applied = ApplyHeaderTemplate(t.NameValues);
     M_AddHeader->clear();
-    if (applied.keycode)
-        CB_Keycode->setEditText(*applied.keycode);
-    if (applied.location)
-        CB_Location->setEditText(*applied.location);
-    if (applied.species)
-        CB_Species->setEditText(*applied.species);
+    SetTextIfSupplied(CB_Keycode, applied.keycode);
+    SetTextIfSupplied(CB_Location, applied.location);
+    SetTextIfSupplied(CB_Species, applied.species);
     M_AddHeader->setPlainText(applied.memoLines.join(QLatin1Char('\n')));
 }
 
